Several capture benchmarks carry on after a step has failed. When a snapshot copy fails, both copy benchmarks go on to remove the snapshot directory itself, and a failed `cp` or catalog batch does not end its run. The plain SQLite insert baseline ignores every SQLite result. The Stop/Start benchmark ignores whether its closes were queued, whether the killed child got that far, and whether its editions were replayed, so a broken run can print believable numbers. A failure in any of these steps should end that benchmark with an error, and temporary files should still be cleaned up.

These benchmarks exist to give numbers that somebody compares: our copy against `cp`, the writer's batch against plain inserts, a replaying Start against an empty one. Such a number is only worth something if the work behind it happened. The present code treats failure in two wrong ways. In some places it calls `state.SkipWithError` and then continues as if nothing had happened, and in others it does not look at the result at all.

The first kind comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but inside a range-based `for (auto _ : state)` loop it does not leave the loop. The benchmark has to do that itself with `break` or `return`. The two copy benchmarks and the catalog batch do neither, so each one runs on through its remaining iterations.

In the copy benchmarks this does real damage. Suppose `SnapshotCopy` returns an empty name. The present lines report "copy failed" and then call `std::filesystem::remove` on the snapshot directory joined with an empty string. That path is `store/Backup/`, the directory itself. If it is empty, it is deleted, and every later copy in the run probably fails because its destination has gone. If it is not empty, the throwing overload of `remove` raises a `filesystem_error`, which hides the failure that mattered.

With the new check, the same empty name records "copy failed" and returns before the removal is reached. In `BM_SnapshotCopyVersusCp` the check sits inside the `round` loop, which is nested in the state loop, so a `break` would leave only the inner loop. A `return` leaves both. It also avoids the median code after the loop, which matters because a failure in the first round leaves `cp` empty, and `cp[cp.size() / 2]` would then read past the end of an empty vector.

The `cp` side needs the same exit. A nonzero result from `std::system` currently still records the elapsed time and goes on to the next round. Returning there may leave a partial target behind, but the target lies under `engine.dir()`, and the destructor of `StartedEngine` removes that whole directory. I therefore need no extra cleanup on either path.

For the catalog batch, a false result from `WriteBatch` should also end the function. If it continued, the next iteration would call `PauseTiming` on a state that is already skipped, which the library does not expect and, as far as I know, checks for in debug builds. It would also build another full set of entries for nothing. The local entries and the engine clean up after themselves, so `return` is enough here as well.

`BM_PlainEditionInsert` is the second kind of problem. It ignores the results of `sqlite3_open`, the schema statements, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, each step and `COMMIT`. Take a prepare that fails: `insert` stays null, each of the 100000 calls to `sqlite3_step` returns a misuse error at once, and the benchmark still passes `state.iterations() * kEntries` to `SetItemsProcessed`. The baseline then looks extremely fast, although it has inserted no rows at all.

I want the set-up to collect its results in one flag, `ready`, with each step attempted only if the previous ones succeeded. If the flag ends up false, `SkipWithError` is called before the state loop. The library runs no iteration of a range-based loop on a state that is already skipped, so control falls through to the cleanup. With the failing prepare from above, the outcome becomes the error "the plain catalog could not be made" and no insert is attempted.

Inside that benchmark's loop, the exit has to be `break` and not `return`, unlike in the others. This function owns a raw `sqlite3*`, a statement and a temporary directory, and all three are released at the bottom of the function. A failed step stops the insert loop, and a failed step or `COMMIT` skips the run and breaks. Closing the connection with the transaction still open rolls it back, so no explicit `ROLLBACK` is needed. The extra comparison per row is negligible next to a step, so the baseline keeps its meaning.

`BM_StopStartWithJournal` has the least visible failure, because part of it happens in a forked child. The `start` lambda calls `state.SkipWithError("no start")`, but in the child that only marks the child's own copy of the state. If the child's `EngineStart` fails, the events in `queue()` are refused, the child kills itself regardless, and the parent passes a null status pointer to `waitpid`. The parent then times a Start with nothing to replay and publishes it as `start_replaying_ms`. The only trace is an `editions` counter of `kEntries`, where the comment promises 2 x `kEntries`.

I would make the child's way of ending carry the answer. It raises `SIGKILL` only if its engine started and all its closes were queued; otherwise it calls `_exit(1)`. The parent accepts nothing but a death by `SIGKILL`. This keeps the scenario honest, since a host that is killed is still what gets measured, and it needs no pipe or shared memory. A failed `fork` must be tested before `waitpid`: a pid of -1 would mean "any child", and the error result -1 would even compare equal to it.

To know that the closes were queued, `queue` can return whether `queuedCount()` equals `kEntries`. `BM_CloseWithChange` already judges its own closes by the same count. It is a fair test here too, because the shared set-up gives the writer a period of one hour, so nothing should drain the queue in between. The first run uses the same answer, so `stop_ms` is never reported for a Stop that had fewer editions to write than intended.

The `start` lambda then sets a `started` flag instead of touching the state, since it serves both processes. The parent checks the flag after the first timed Start and returns on failure. After the replaying Start I compare the edition count with `2 * kEntries` before publishing it. This catches what the child's exit cannot show, for example a child that ran without its journal, whose queue was full but whose entries died with it. A Start that failed gives a count of 0 and is caught by the same condition. The query sits outside `MillisecondsOf`, so it does not affect the timing.

On a healthy run the counters keep their names and meaning, and the timed sections contain the same calls as before, apart from the result checks in the plain inserts. What still has to be checked is that every schema statement returns `SQLITE_OK` on a fresh database, which is probably so. To try the failure paths by hand, I would make the snapshot directory unwritable and confirm one "copy failed" with the directory still present, and force the child's start to fail and confirm that no `start_replaying_ms` result is presented as valid.

@@ -153,14 +153,22 @@
       const std::u16string name = orv::TheBackupModule().backuper().SnapshotCopy(sourcePath);
       ours.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (name.empty()) state.SkipWithError("copy failed");
+      if (name.empty()) {
+        // An empty name would make the removal below take the snapshot
+        // directory itself.
+        state.SkipWithError("copy failed");
+        return;
+      }
       std::filesystem::remove(engine.dir() / "store" / "Backup" /
                               std::string(name.begin(), name.end()));
 
       const auto target = engine.dir() / "cp-target.bin";
       const std::string command = "cp " + source.string() + " " + target.string();
       start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return;
+      }
       cp.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       std::filesystem::remove(target);
     }
@@ -185,7 +193,11 @@
   const auto snapshots = engine.dir() / "store" / "Backup";
   for (auto _ : state) {
     const std::u16string name = orv::TheBackupModule().backuper().SnapshotCopy(sourcePath);
-    if (name.empty()) state.SkipWithError("copy failed");
+    if (name.empty()) {
+      // As above: never remove the snapshot directory itself.
+      state.SkipWithError("copy failed");
+      return;
+    }
     std::filesystem::remove(snapshots / std::string(name.begin(), name.end()));
   }
 }
@@ -220,7 +232,10 @@
     }
     ++round;
     state.ResumeTiming();
-    if (!orv::CatalogWriter::WriteBatch(entries)) state.SkipWithError("batch failed");
+    if (!orv::CatalogWriter::WriteBatch(entries)) {
+      state.SkipWithError("batch failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -235,26 +250,37 @@
   constexpr int kEntries = 100000;
   const auto dir = MakeDirectory();
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "BackupDB.s3db").c_str(), &db);
-  for (const char* text : orv::kCatalogSchema) sqlite3_exec(db, text, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "Insert Into Edition (FileID,TimeStamp,LinkFileID,Size,BackupName,Operation) "
-                     "Values (?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+  const auto run = [&db](const char* text) {
+    return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  bool ready = sqlite3_open((dir / "BackupDB.s3db").c_str(), &db) == SQLITE_OK;
+  for (const char* text : orv::kCatalogSchema) ready = ready && run(text);
+  ready = ready &&
+          sqlite3_prepare_v2(
+              db,
+              "Insert Into Edition (FileID,TimeStamp,LinkFileID,Size,BackupName,Operation) "
+              "Values (?,?,?,?,?,?)",
+              -1, &insert, nullptr) == SQLITE_OK;
+  // A state skipped before its loop runs no iteration; the clean-up below
+  // still happens.
+  if (!ready) state.SkipWithError("the plain catalog could not be made");
+  for (auto _ : state) {
+    bool written = run("BEGIN IMMEDIATE;");
+    for (int i = 0; written && i < kEntries; ++i) {
       sqlite3_bind_int(insert, 1, i % 10000 + 1);
       sqlite3_bind_int(insert, 2, 1796630400);
       sqlite3_bind_int(insert, 3, 0);
       sqlite3_bind_int(insert, 4, 0);
       sqlite3_bind_text16(insert, 5, u"chapter.docx20261207120000000", -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 6, EDITION_MODIFY);
-      sqlite3_step(insert);
+      written = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (!written || !run("COMMIT;")) {
+      state.SkipWithError("the plain inserts failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   sqlite3_finalize(insert);
@@ -346,29 +372,53 @@
         close.CloseFlags = ORV_CLOSE_FLAG_CHANGED;
         orv::HandleNotifyEvent(&close);
       }
+      // Whether each close confirmed its change.
+      return orv::TheBackupModule().backuper().queuedCount() == kEntries;
     };
-    queue();
+    if (!queue()) {
+      state.SkipWithError("the closes did not queue their editions");
+      return;
+    }
     const auto stop = [] {
       orv::EngineStop();
       orv::EngineFinalize();
     };
-    const auto start = [&state] {
+    // Also called in the child, whose state the parent never sees: the caller
+    // looks at started.
+    bool started = false;
+    const auto start = [&started] {
       orv::EngineInitialize();
-      if (orv::EngineStart() != ENG_OK) state.SkipWithError("no start");
+      started = orv::EngineStart() == ENG_OK;
     };
     state.counters["stop_ms"] = MillisecondsOf(stop);
     state.counters["start_ms"] = MillisecondsOf(start);
+    if (!started) {
+      state.SkipWithError("no start");
+      return;
+    }
     stop();
     const pid_t child = ::fork();
     if (child == 0) {
+      // Killed only with all its editions queued; any other end tells the
+      // parent that the run failed.
       start();
-      queue();
-      ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+      if (started && queue()) ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL) {
+      state.SkipWithError("the killed run did not queue its editions");
+      return;
+    }
     state.counters["start_replaying_ms"] = MillisecondsOf(start);
     // 2 x kEntries: the first run's, and the killed run's, replayed.
-    state.counters["editions"] = orv::query::GetFileEditionCount(nullptr);
+    const auto editions = orv::query::GetFileEditionCount(nullptr);
+    if (!started || editions != 2 * kEntries) {
+      state.SkipWithError("the killed run's editions were not replayed");
+      return;
+    }
+    state.counters["editions"] = editions;
   }
 }
 BENCHMARK(BM_StopStartWithJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
